The officer roster tests check messages and stored field values, but the one index they check is the answer for an unknown number. They do not cover where officers land in the table.

Please extend them to cover:
- the index of a found officer and the entry count
- a number that occurs twice in a roster, including a malformed second line
- a second file loaded into the same table with just a roster
- a lookup in an empty roster

Code that keeps an officer's index relies on these rules, so a regression should fail a test. All existing checks must stay.

The lookup checks at the end of the present field test cover a miss and nothing else. They set `index` to -1, ask for officer 42, and expect entry 0 and index 0. Officer 5 is fetched with `officers.Lookup(5)`, without an index argument. A table that returned the right record with a wrong index would therefore pass today.

That matters because the table is addressed in two ways, by officer number and by index. The base class promises that an entry keeps its index for the table's life, and that an entry whose key already exists replaces the old one at the same index. `Lookup` also promises entry 0 and index 0 on a miss. These rules are what make a stored index safe to use, so I want them pinned for officers. Officers are compared by number and not by key text, which makes the table's own comparison part of what is tested.

The cheapest gain is in the existing field test. I pass `&index` when officer 5 is fetched and expect 1, because its line is the second in that roster. I also check `five->number`. Further down I expect a count of 6 and check that officer 10, on the last line, is the same pointer as `GetEntry(5)` and reports index 5. With the present lines, a `Lookup` that wrote 0 into `index` on a hit would go unnoticed. With the new ones it gives 0 where 1 and 5 are expected.

Since `index` is now declared near the top of that test, the later declaration becomes a plain assignment of -1. I keep that assignment deliberately. The comment below it explains that the -1 set before does not survive a miss, and that stays true only if the value really is -1 just before the lookup of 42.

The repeated number deserves its own test. I use a roster where 5 comes first with medals `(1,2,3,4,5)`, then 6, then 5 again with rank `a`, squad 3, text `S3` and an empty medal list. The count should be 2, officer 5 should still be at index 0, and the values should be those of the last line: rank 2, squad 2 and `S3`. Officer 6 should stay at index 1. If the table appended the second line, the count would be 3. If it kept the first line, the rank would be 0.

The medals are the interesting part of that case. `OfficerEntry` starts with its medals at zero, and a repeated line is parsed into a new entry that replaces the old one. An empty list must therefore give four zeros. If a later implementation parsed into the existing record instead, the rank and squad would still look right, while 1, 2, 3, 4 would remain from the first line. Comparing all four medals catches that.

A repeated line must also be validated like any other. I add a case to the list of malformed lines with a valid officer 5 followed by the same number in squad 7. The header and the opening brace are lines 1 and 2, so the bad line is line 4, and the expected text is `Error reading 't.dat', line 4  invalid squad`. It belongs beside the squad 7 case because only the position of the line differs.

The second file is the other way an entry can be replaced. `Load` reads the strings on its first call only, so a later file needs just the officers section, and its officers take their names from the strings already held. The test loads officer 6 first, then a file named `more.dat` with officers 5 and 6. Officer 6 should keep index 0 and now have rank 2, while officer 5 is appended at index 1 and is named Ada. This fails if a second load clears the entries, and also if it demands a strings section again.

To write that file I need a roster without the strings. `Officers` currently builds the section and appends `kStrings` in one expression, so I take the first half out as `Roster` and let `Officers` call it. The text `Officers` returns is the same as before, so the existing cases see identical input. Spelling out the section in the new test would also work, but it would repeat the header and braces that the helper already knows.

The last case is an empty roster. A miss normally answers entry 0, but here there is no entry 0, so `Lookup` should return null and still set `index` to 0. A caller that assumes a non-null result has to know about this. I set `index` to -1 beforehand, so the expected 0 can only come from the call. `Officers("")` gives a valid section with no lines, so the load itself should raise no error.

The comment at the top of the file says that both sections must be present, which is true only of the first file a table loads. I correct that sentence and add that a later file needs just a roster. I leave out `FindByName`, because this table orders its entries by number while that call searches by text, so its result would not be a sound thing to fix in a test. The whole change stays within the tests and expects only behaviour that the table headers already describe.

@@ -2,8 +2,10 @@
  * Loads officer rosters from text and checks the message for each malformed field, then the values
  * stored for valid lines. An officer comes from two sections: the roster line gives number, rank,
  * squad, race, portrait and medals, while names and biography are taken from Strings under keys
- * built from the number. Both sections must therefore be present, and the roster has to precede
- * the strings.
+ * built from the number. Both sections must therefore be present in the first file a table loads,
+ * and the roster has to precede the strings. A later file needs just a roster: its officers join
+ * or replace those already there. The index an officer gets is checked as well, since it has to
+ * stay the same when the officer is replaced.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +23,10 @@
                              "Officer5_NickName Hinge\nOfficer5_Bio Keeps calm.\n"
                              "Officer6_LastName Ortega(retired)\n}\n";
 
-std::string Officers(const std::string& lines) { return "Officers\n{\n" + lines + "}\n" + kStrings; }
+// The roster section alone, enough for a second file loaded into the same table.
+std::string Roster(const std::string& lines) { return "Officers\n{\n" + lines + "}\n"; }
+
+std::string Officers(const std::string& lines) { return Roster(lines) + kStrings; }
 
 TEST_F(OfficerTable, LinesAreCheckedFieldByField)
 {
@@ -31,6 +36,9 @@
         {"squad 6", Officers("5 Sgt 6 S1 White face ()\n"), ""},
         {"squad 0", Officers("5 Sgt 0 S1 White face ()\n"), "Error reading 't.dat', line 3  invalid squad"},
         {"squad 7", Officers("5 Sgt 7 S1 White face ()\n"), "Error reading 't.dat', line 3  invalid squad"},
+        // A number seen before doesn't exempt its second line from the checks.
+        {"bad repeat of a number", Officers("5 Sgt 6 S1 White face ()\n5 Sgt 7 S1 White face ()\n"),
+         "Error reading 't.dat', line 4  invalid squad"},
         {"rank letter", Officers("5 Lt 1 S1 White face ()\n"), "Error reading 't.dat', line 3  invalid rank"},
         {"race letter", Officers("5 sgt 1 S1 Zed face ()\n"), "Error reading 't.dat', line 3  invalid race"},
         {"six fields", Officers("5 sgt 1 S1 White face\n"), "Error reading 't.dat', line 3  "},
@@ -58,7 +66,11 @@
                                           "8 a 2 S4 h x ()\n"
                                           "10 s 2 S5 a x ()\n")),
               "");
-    OfficerEntry* five = officers.Lookup(5);
+    // Entries are kept in the order of their lines, not of their numbers: 5 is on the second line.
+    int index = -1;
+    OfficerEntry* five = officers.Lookup(5, &index);
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(five->number, 5);
     // Squads are stored from 0, so 6 in the file becomes 5.
     EXPECT_EQ(five->squad, 5);
     EXPECT_EQ(five->rank, 0);
@@ -88,11 +100,59 @@
     EXPECT_EQ(officers.Lookup(8)->race, 5);
     EXPECT_EQ(officers.Lookup(10)->race, 4);
 
-    int index = -1;
+    EXPECT_EQ(officers.Count(), 6);
+    EXPECT_EQ(officers.Lookup(10, &index), officers.GetEntry(5));
+    EXPECT_EQ(index, 5);
+
+    index = -1;
     // An unknown number returns entry 0 and overwrites index with 0, so the -1 set before doesn't
     // survive as a sign of a miss.
     EXPECT_EQ(officers.Lookup(42, &index), officers.GetEntry(0));
     EXPECT_EQ(index, 0);
 }
 
+TEST_F(OfficerTable, RepeatedNumberReplacesTheEntryInPlace)
+{
+    OfficerDataTable officers;
+    ASSERT_EQ(LoadText(officers, Officers("5 s 1 S1 W face (1,2,3,4,5)\n"
+                                          "6 e 2 S2 W x ()\n"
+                                          "5 a 3 S3 B x ()\n")),
+              "");
+    EXPECT_EQ(officers.Count(), 2);
+    int index = -1;
+    OfficerEntry* five = officers.Lookup(5, &index);
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(five->rank, 2);
+    EXPECT_EQ(five->squad, 2);
+    EXPECT_STREQ(five->text.Text(), "S3");
+    // The last line starts from a new entry, so no medal of the first line is left.
+    EXPECT_EQ(std::vector<int>(five->medals, five->medals + 4), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(officers.Lookup(6, &index)->squad, 1);
+    EXPECT_EQ(index, 1);
+}
+
+TEST_F(OfficerTable, SecondFileAddsToTheFirst)
+{
+    OfficerDataTable officers;
+    ASSERT_EQ(LoadText(officers, Officers("6 e 2 S2 W x ()\n")), "");
+    // The strings are read by the first load only, and the second file's officers use them too.
+    ASSERT_EQ(LoadText(officers, Roster("5 s 1 S1 W face ()\n6 a 3 S3 B x ()\n"), "more.dat"), "");
+    EXPECT_EQ(officers.Count(), 2);
+    int index = -1;
+    EXPECT_EQ(officers.Lookup(6, &index)->rank, 2);
+    EXPECT_EQ(index, 0);
+    EXPECT_STREQ(officers.Lookup(5, &index)->firstName.Text(), "Ada");
+    EXPECT_EQ(index, 1);
+}
+
+TEST_F(OfficerTable, EmptyRosterHasNoEntryToAnswer)
+{
+    OfficerDataTable officers;
+    ASSERT_EQ(LoadText(officers, Officers("")), "");
+    EXPECT_EQ(officers.Count(), 0);
+    int index = -1;
+    EXPECT_EQ(officers.Lookup(5, &index), nullptr);
+    EXPECT_EQ(index, 0);
+}
+
 } // namespace
